When a catalog lacks a text, the page's reply carries the English wording in its place, and nothing in the reply says so. Whoever checks a translation has to compare the page with the English one by eye.

Let the reply for a language end with a `sameAsEnglish` array. It should list the window titles, control captions and accessible names, cover captions, diagram name, classroom texts and element texts that read exactly as in English, each with its `id`, where it stands (`in`) and its `english` wording. The instructions count as one text. For English the array is empty. Existing members keep their values.

`PageTexts` passes every caption, title and note through `language.Translate` and writes down whatever comes back. `Translate` returns the English text itself when the catalog has no entry, which is right for a reader, because a missing translation never loses a text. The reply, however, treats a fallback and a real translation alike, so a gap in a catalog is silent at the one point where all the page's wording comes together.

This function is the natural place to notice it. It holds the English text and the translated text at the same moment, and it also knows the id under which the page puts the text. Any later stage has only the finished reply, and would have to fetch the English reply as well and pair the two member by member.

`Language` offers no way to ask whether a catalog has an entry, so equality is the only evidence available. It cannot tell a missing entry from a translation that happens to be spelled as in English, as short words such as OK may be. That is why I want to name the member `sameAsEnglish` and not something like "untranslated": it states what is known and leaves the judgement to the person who reads the list.

The same ambiguity rules out another design, which is to add a language marker to each text's own object so that the script can set a `lang` attribute. A word that a language shares with English would then be announced with English pronunciation, which is worse than today. It would also alter the shape of the objects in `controls` and `page`, whereas a separate array at the end leaves each of them exactly as it is.

A small helper class, `Wording`, fits the work. It holds the language, the list as it grows and the comma flag for that list. Its `Translate` does the lookup, compares and returns the text, so a call site changes only in naming where the text stands. The list is built with the existing `Open` and `Field`, so its escaping and commas follow the same rules as the rest of the reply.

Each entry has three members. `id` is the id or key that the text already has in the reply, `in` is the outer member that holds it, and `english` is the wording. `in` is needed because ids from `controls`, `page` and `elements` come from separate lists and could coincide. `english` is useful because English texts are the catalogs' keys, and it also separates a control's caption from its accessible name, which share one id.

Take a control with the id Button1 and the caption Simulate, in a language whose catalog lacks that caption. Today its object has `"text":"Simulate"` and nothing more is said about it. With the change that object is identical, and the closing array gains `{"id":"Button1","in":"controls","english":"Simulate"}`. If the catalog does translate the caption, the two texts differ and no entry is made.

English needs its own rule. There every text equals itself, so a plain comparison would list the whole page. `Wording` therefore compares the language with a default `window::Language()` once, in its constructor, and makes no entries when they are equal. This matters beyond tidiness, since the page's description embeds `PageTexts(window::Language())`: it gains only `"sameAsEnglish":[]`. The made-up en-XA language accents its texts and puts them in brackets, so its list should be empty too.

Placeholders need care. The classroom notes have their %1 replaced by the critical value, and a filled note no longer equals its English pattern. The comparison therefore has to happen before `FillPlaceholders` runs, which comes about by itself when `wording.Translate` is its argument. A note that contains %1 and is missing from the catalog is then listed with the %1 still in it, exactly as a translator would look it up.

The element texts reach this function through `ElementTextIn`, which returns them already filled, so comparing its result would miss an element text that has a %1. I keep that call for the output and ask the catalog once more with `language.Translate(text.english)` for the comparison. This costs a second lookup per element, and I accept that for a reply that is built when the page opens or its language changes.

The instructions are a special case because `TranslateLines` translates paragraph by paragraph and may break lines anew. I join the English lines in the same way as the translated ones and compare the two memos whole, so `instructions` appears only when the entire memo reads as in English. A memo with one untranslated paragraph is not listed. Reporting single paragraphs would mean matching paragraphs after they have been wrapped again, which is guesswork here. It still has to be checked that paragraphs missing from the catalog come back with their original line breaks.

The texts under `presentation` come back from `PresentationTexts` as a finished JSON object, so there is no English and translated pair here to compare. I leave them out and say so in a comment beside the call. Covering them would mean changing the code that builds that object, or parsing JSON that the program has just written, and neither belongs in this step.

The array goes last because it is complete only after the element texts have been compared. Putting it at the end also leaves the order of the existing members as it is. The script probably reads members by name and ignores one that it does not know, but that should be confirmed. The declaration's description of the reply will want a sentence about the new member as well. The opening comment here, which says that everything is appended to a single string, has to mention the list that grows beside it.

A test should pin down that the English reply ends with an empty `sameAsEnglish` array and that the en-XA reply has an empty one too. For a real language, it can walk the array and check that each entry's `english` equals what `Translate` gives for it, which holds whatever the catalogs contain. It should skip `instructions`, whose wording is a whole memo and not one catalog key. Comparing the other members with their present values would confirm that the captions and notes themselves are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds one JSON object holding the page's wording in a given language, appending to a single
- * string from start to end. PageTexts writes the outer object and the opening of its arrays, and
- * leaves repeated work to the helpers: Field adds a member, Open starts an object in an array, and
- * AddControls turns a window's controls into such objects. The order of calls matters, because the
+ * string from start to end; only the list of texts that read as in English grows beside it, and
+ * goes in last. PageTexts writes the outer object and the opening of its arrays, and leaves
+ * repeated work to the helpers: Field adds a member, Open starts an object in an array, Wording
+ * translates a text and lists it when it reads as in English, and AddControls turns a window's
+ * controls into objects of an array. The order of calls matters, because the
  * helpers place commas by position: Field must follow an earlier member, and the flag given to
  * Open must be set again for each new array.
  */
@@ -76,16 +78,63 @@
     first = false;
 }
 
+// Translates the page's texts and lists those that read exactly as in English, so that whoever
+// checks a translation finds what a catalog may lack. A translation spelled like its English is
+// listed too: the catalog's answer does not tell the two apart.
+class Wording {
+public:
+    // The language must outlive this object.
+    explicit Wording(const window::Language& language)
+        : language_(language), isEnglish_(language == window::Language()) {}
+
+    // `id` is the text's id or key in the reply, and `in` the member of the outer object that
+    // holds it, empty for a text that is such a member itself.
+    std::string Translate(std::string_view id, std::string_view in, std::string_view english) {
+        std::string shown = language_.Translate(english);
+        Compare(id, in, english, shown);
+        return shown;
+    }
+
+    // For a text translated elsewhere: lists it if `shown` is its English. Both must be given
+    // with their placeholders alike, filled or not.
+    void Compare(std::string_view id, std::string_view in, std::string_view english, std::string_view shown) {
+        // In English every text would be listed, though none waits for a translation.
+        if (isEnglish_ || shown != english) return;
+        Open(same_, first_, id);
+        Field(same_, "in", in);
+        Field(same_, "english", english);
+        same_ += '}';
+    }
+
+    // The list's objects with their commas, without the array's brackets.
+    const std::string& SameAsEnglish() const { return same_; }
+
+private:
+    const window::Language& language_;
+    bool isEnglish_;
+    std::string same_;
+    bool first_ = true;
+};
+
+// The separator goes in before each line but the first, so lines a and b are joined by one
+// line break with none at the end.
+template <class Lines>
+std::string Joined(const Lines& lines) {
+    std::string memo;
+    for (std::size_t i = 0; i < lines.size(); ++i) (memo += i == 0 ? "" : "\n") += lines[i];
+    return memo;
+}
+
 // A control can yield two objects with the same id, one for its caption and one for its accessible
 // name, or none at all. The flag comes from the caller so that several lists can fill one array.
 void AddControls(std::string& out, bool& first, std::span<const window::Control> controls, std::string_view prefix,
-                 const window::Language& language) {
+                 Wording& wording) {
     for (const window::Control& control : controls) {
         const std::string id = std::string(prefix) + std::string(control.name);
         if (const std::optional<int> room = window::TextRoom(controls, control)) {
             Open(out, first, id);
             Field(out, "kind", KindName(control.kind));
-            Field(out, "text", language.Translate(control.caption));
+            Field(out, "text", wording.Translate(id, "controls", control.caption));
             Field(out, "room", *room);
             Field(out, "px", window::FontPixelSize(control.font));
             Field(out, "floor", window::MinimumFontPixelSize(control.font));
@@ -93,7 +142,7 @@
         }
         if (!control.accessibleName.empty()) {
             Open(out, first, id);
-            Field(out, "label", language.Translate(control.accessibleName));
+            Field(out, "label", wording.Translate(id, "controls", control.accessibleName));
             out += '}';
         }
     }
@@ -114,27 +163,28 @@
         out += '}';
     }
     out += ']';
-    Field(out, "title", language.Translate(window::kMainWindow.caption));
-    Field(out, "instructionsTitle", language.Translate(window::kInstructionsWindow.caption));
+    Wording wording(language);
+    Field(out, "title", wording.Translate("title", "", window::kMainWindow.caption));
+    Field(out, "instructionsTitle", wording.Translate("instructionsTitle", "", window::kInstructionsWindow.caption));
     out += ",\"controls\":[";
     first = true;
-    AddControls(out, first, window::kMainWindowControls, "", language);
+    AddControls(out, first, window::kMainWindowControls, "", wording);
     // Continues the same array, so the flag is not set again; the prefix goes before each
     // control's name to form its id.
-    AddControls(out, first, window::kInstructionsWindowControls, "Form2_", language);
+    AddControls(out, first, window::kInstructionsWindowControls, "Form2_", wording);
     // The inner object's first member is written by hand, as Field would put a comma straight
     // after the brace.
-    out += "],\"coverCaption\":{\"shown\":" + JsonString(language.Translate(window::CoverButtonCaption(true)));
-    Field(out, "hidden", language.Translate(window::CoverButtonCaption(false)));
+    out += "],\"coverCaption\":{\"shown\":" +
+           JsonString(wording.Translate("shown", "coverCaption", window::CoverButtonCaption(true)));
+    Field(out, "hidden", wording.Translate("hidden", "coverCaption", window::CoverButtonCaption(false)));
     out += '}';
-    Field(out, "diagram", language.Translate(window::kDiagramAccessibleName));
-    std::string memo;
+    Field(out, "diagram", wording.Translate("diagram", "", window::kDiagramAccessibleName));
     const std::vector<std::string_view> english = window::InstructionLines();
-    const std::vector<std::string> lines = language.TranslateLines(english);
-    // The separator goes in before each line but the first, so lines a and b are joined by one
-    // line break with none at the end.
-    for (std::size_t i = 0; i < lines.size(); ++i) (memo += i == 0 ? "" : "\n") += lines[i];
+    const std::string memo = Joined(language.TranslateLines(english));
     Field(out, "instructions", memo);
+    // Compared as one text, since a translated paragraph may break into other lines: the memo
+    // is listed only when all of it reads as in English.
+    wording.Compare("instructions", "", Joined(english), memo);
     out += ",\"page\":[";
     first = true;
     // Four significant digits, as the critical value is given and as the
@@ -146,7 +196,8 @@
         Open(out, first, text.id);
         Field(out, "attribute", text.attribute);
         // The value is handed over for each text, though only the two notes contain a %1.
-        Field(out, "text", window::FillPlaceholders(language.Translate(text.english), {critical}));
+        // The comparison with the English comes before the filling, while both have their %1.
+        Field(out, "text", window::FillPlaceholders(wording.Translate(text.id, "page", text.english), {critical}));
         out += '}';
     }
     out += "],\"elements\":{";
@@ -155,8 +206,14 @@
         if (!first) out += ',';
         first = false;
         out += JsonString(text.key) + ':' + JsonString(ElementTextIn(language, text));
-    }
-    return out + "},\"presentation\":" + PresentationTexts(language) + "}";
+        // ElementTextIn has filled the %1 already, so the catalog is asked again to compare.
+        wording.Compare(text.key, "elements", text.english, language.Translate(text.english));
+    }
+    // These texts come as one finished object, so they are not compared with their English.
+    out += "},\"presentation\":" + PresentationTexts(language);
+    // Last, as the list is complete only now.
+    out.append(",\"sameAsEnglish\":[").append(wording.SameAsEnglish()).append("]}");
+    return out;
 }
 
 }  // namespace linkage::web
